Some AudioSpecificConfig fields are taken as plain numbers although they are codes. An escaped object type is printed as 31, whatever the type really is. Channel configuration 7 yields 7 channels although it means 8, configurations 11 to 14 are also miscounted, and reserved ones are accepted. A parametric stereo record always claims two channels, even if its core announces 5.1, so callers cannot tell that the layout is unsupported. The console should name the real type, its field should count fully as bytes read, `channels` should hold the announced count, and reserved configurations should fail.

`parse_audio_specific_config` reads the object type with a single `reader.read(kObjectTypeBits)` and the channel configuration with `reader.read(4)`, and it uses both results directly. Neither field is a plain number. In ISO/IEC 14496-3 the five-bit value 31 is an escape: six more bits follow, and the type is 32 plus their value. The channel configuration is an index into a table of layouts, and it equals the channel count only from 1 to 6.

For the object type, the consequence is a misleading message. The public header promises that the number of an unsupported audio object type is printed, but `apply_object_type` receives 31 for every type from 32 upwards. Someone who looks at the console cannot tell which codec the stream uses. The parse fails correctly, so only the number in the message and the count of bytes read are wrong.

For the channels, the header documents `channels` as 1 or 2, 0 while unknown, and more if the configuration announces a layout that can't be decoded. Copying the index breaks this for configuration 7, which means eight channels, and for 11 to 14, which mean 7, 8, 24 and 8. Configurations 8, 9, 10 and 15 are reserved and announce no layout, yet the present line turns them into 8, 9, 10 and 15 channels. A reserved sampling rate already makes the parse fail through the check of `config.sampleRate` against 0, so a reserved channel configuration should fail as well.

The most harmful case is the assignment for `kObjectPs`. It sets `config.channels` to 2 without looking at the announced count. That is right for a mono core, which parametric stereo expands to two channels, and it is harmless for a stereo core. If the core announces six channels, however, the assignment hides them, and the caller sees an ordinary stereo configuration. `Zd_AAC_Dec_SetConfig` is documented to fail for an unsupported channel count, but it probably cannot do so here, because it is given 2. The problem would then surface only when access units are decoded.

I want one function for each coded field, in the style of the existing readers of the rates. `read_object_type` resolves the escape and returns an `int`. `read_channels` looks the configuration up in a table of 16 entries and returns an empty `std::optional` for a reserved one, which is how `parse_hierarchical_sbr` already learns of a bad rate. The table has one entry per line with its layout named, so that it can be compared with the standard row by row.

A smaller alternative is a special case for 7 next to the read. It would leave 11 to 14 wrong and the reserved values accepted, and it would scatter the meaning of one field over several conditions. Another alternative is to reject everything above two channels during parsing. I decide against that because the header states that `channels` may be larger for a layout that can't be decoded, and a caller may rely on the parse succeeding in order to tell the user what the stream contains.

For parametric stereo, `channels_with_ps` maps 1 to 2 and returns any other count as it is. The call stays after `parse_general_audio_config`, because a configuration of 0 gets its count there from a program_config_element. That parser is documented to deliver only 1 or 2 channels, so such records with `kObjectPs` still end up with 2.

Take the bytes F9 40. The first five bits are 31 and the next six are 001010, which is 10. Today the message says `lObjectType = 31`, and the reader stands at bit 5. With the escape resolved, the message says `lObjectType = 42`, and the reader stands at bit 11. The result is false in both cases. Since `length_inout` reports the bytes read even after a failure, `Zd_AAC_Dec_GetConfig` probably gives 2 instead of 1 for such a record, which is the more accurate answer because the type really extends into the second byte.

Now take EB 31 88 00. It holds type 29, rate index 6, channel configuration 6, extension rate index 3, core type 2 and then zeros. Today `config.channels` becomes 6 and is then overwritten with 2; afterwards it stays 6. With EB 09 88 00, which differs only in having channel configuration 1, the count is 2 before and after the change. An LC record of 11 B8 has configuration 7 and gives 7 channels today, and it will give 8.

The object type is coded in two more places: as the core's type in `parse_hierarchical_sbr`, and after the sync extension in `parse_compatible_sbr`. Both compare it with one small constant, `kObjectLc` or `kObjectSbr`. An escaped type is at least 32, so it can equal neither, and both functions return false for it as they do now. I still use `read_object_type` there, so that the field is read in one way and the bytes counted after such a failure include all of it. The types from 0 to 30 consume five bits as before.

Truncated data need no extra check. The reader delivers zeros past the end, so an escape without its six bits reads as type 32, which is unsupported anyway. The table index comes from a read of `kLayoutBits` bits and therefore lies between 0 and 15, which matches the size of the array. The largest count, 24, is no risk to 32-bit arithmetic on frame sizes.

`outputBytes` is a hint that `apply_sbr` probably computes from `config.channels`, since that call comes last. If so, the hint follows the corrected count without further work, and it grows for the layouts that were counted too low or hidden. I should confirm this when I write the tests. Mono and stereo streams keep their channel counts, and so do the layouts of three to six channels whose object type is not `kObjectPs`.

A test should pin down the printed number for F9 40, and for the lowest and highest escaped types, 32 and 95. It should run through the 16 channel configurations with an LC record, expecting the documented count for the defined ones and a failure for 8, 9, 10 and 15. Configuration 0 needs a program_config_element in its record. For `kObjectPs`, mono and stereo cores should both give 2 channels, and a core with configuration 6 should give 6.

@@ -14,6 +14,31 @@
 
 enum ObjectType { kObjectLc = 2, kObjectLtp = 4, kObjectSbr = 5, kObjectPs = 29 };
 constexpr int kObjectTypeBits = 5;
+// Announces a type of kFirstEscapedObject or higher, coded as the distance from it.
+constexpr uint32_t kObjectEscape = 31;
+constexpr int kObjectEscapeBits = 6;
+constexpr int kFirstEscapedObject = 32;
+constexpr int kLayoutBits = 4;
+constexpr int32_t kReservedLayout = -1;
+// The number of channels, including LFE channels, by channelConfiguration.
+constexpr int32_t kLayoutChannels[1 << kLayoutBits] = {
+    0,                // 0: stated by a program_config_element
+    1,                // 1: mono
+    2,                // 2: stereo
+    3,                // 3: 3.0
+    4,                // 4: 4.0
+    5,                // 5: 5.0
+    6,                // 6: 5.1
+    8,                // 7: 7.1
+    kReservedLayout,  // 8
+    kReservedLayout,  // 9
+    kReservedLayout,  // 10
+    7,                // 11: 6.1
+    8,                // 12: 7.1 with back channels
+    24,               // 13: 22.2
+    8,                // 14: 7.1 with height channels
+    kReservedLayout,  // 15
+};
 constexpr uint32_t kExplicitRate = 15;
 constexpr int kRateBits = 24;
 constexpr uint32_t kSbrSyncExtension = 0x2B7;
@@ -24,6 +49,13 @@
   bool present = false;
   int32_t rate_hz = 0;
 };
+
+// Returns 0 to 30, or 32 to 95 if the type is escaped.
+int read_object_type(BitReader& reader) {
+  const uint32_t object_type = reader.read(kObjectTypeBits);
+  if (object_type != kObjectEscape) return static_cast<int>(object_type);
+  return kFirstEscapedObject + static_cast<int>(reader.read(kObjectEscapeBits));
+}
 
 // Returns 0 unless the rate is one of kSamplingRates, even if it is coded explicitly.
 int32_t read_core_rate(BitReader& reader) {
@@ -41,6 +73,20 @@
   if (index == kExplicitRate) return static_cast<int32_t>(reader.read(kRateBits));
   if (!is_sampling_index(static_cast<int>(index))) return std::nullopt;
   return kSamplingRates[index];
+}
+
+// Returns the number of channels that the channelConfiguration announces, 0 if a program_config_element
+// states it, or nothing if the value is reserved.
+std::optional<int32_t> read_channels(BitReader& reader) {
+  const int32_t channels = kLayoutChannels[reader.read(kLayoutBits)];
+  if (channels == kReservedLayout) return std::nullopt;
+  return channels;
+}
+
+// Parametric stereo makes two channels of a mono core. Other counts stay as announced, so that the caller
+// can recognise a layout that can't be decoded.
+int32_t channels_with_ps(int32_t core_channels) {
+  return core_channels == 1 ? 2 : core_channels;
 }
 
 void report_object_type(int object_type) {
@@ -75,7 +121,7 @@
   const auto rate = read_extension_rate(reader);
   if (!rate.has_value()) return false;
   sbr = {true, *rate};
-  return reader.read(kObjectTypeBits) == kObjectLc;
+  return read_object_type(reader) == kObjectLc;
 }
 
 bool parse_general_audio_config(BitReader& reader, bool hierarchical, Zd_AAC_Dec_Config& config) {
@@ -101,7 +147,7 @@
 bool parse_compatible_sbr(BitReader& reader, SbrSignalling& sbr) {
   if (reader.bits_left() < 16 || reader.peek(kSyncExtensionBits) != kSbrSyncExtension) return true;
   reader.skip(kSyncExtensionBits);
-  if (reader.read(kObjectTypeBits) != kObjectSbr) return false;
+  if (read_object_type(reader) != kObjectSbr) return false;
   if (reader.bits_left() < 5) return false;
   const bool present = reader.read_bit();
   if (!present) return true;
@@ -125,17 +171,20 @@
 }  // namespace
 
 bool parse_audio_specific_config(BitReader& reader, Zd_AAC_Dec_Config& config) {
-  const int object_type = static_cast<int>(reader.read(kObjectTypeBits));
+  const int object_type = read_object_type(reader);
   if (!apply_object_type(object_type, config)) return false;
   const bool hierarchical = object_type == kObjectSbr || object_type == kObjectPs;
   config.sampleRate = read_core_rate(reader);
   if (config.sampleRate == 0) return false;
-  config.channels = static_cast<int32_t>(reader.read(4));
+  const auto channels = read_channels(reader);
+  if (!channels.has_value()) return false;
+  config.channels = *channels;
 
   SbrSignalling sbr;
   if (hierarchical && !parse_hierarchical_sbr(reader, sbr)) return false;
   if (!parse_general_audio_config(reader, hierarchical, config)) return false;
-  if (object_type == kObjectPs) config.channels = 2;
+  // Only now is the count known if a program_config_element states it.
+  if (object_type == kObjectPs) config.channels = channels_with_ps(config.channels);
   if (!hierarchical && !parse_compatible_sbr(reader, sbr)) return false;
   return apply_sbr(sbr, config);
 }
